Holding Shift while clicking a row in the session table does nothing special: the press starts a new selection on that row and the old range is lost. I want Shift+click to extend the selected range to the clicked row, and a drag begun that way to carry on from the same range. It must not open a segment editor or a buffer field. Shift+Enter on a segment number typed at the slider should extend the range to that segment as well, so distant segments are easy to reach. The two range captions should mention both gestures in a tooltip.

The press branch of gridMouse treats every press on a filled row alike. It gives the slider the focus, calls pressRow(row), stores the column under the pointer in pressColumn_, sets pressed_ and repaints. The keyboard modifiers are never consulted, so a Shift press does exactly what a plain press does. PressRow anchors a selection on the pressed row's segment, and the previous range is gone by the time the repaint runs.

Take a range of 5 to 5 with top_ equal to 1, and a Shift press on row 11, which holds segment 12. Today the selection starts afresh at segment 12. On release over the same cell, clickCell also runs for that row and column, so the click may go on to a buffer field or a special editor. With the new behaviour the same press gives a range of 5 to 12, and the release does nothing beyond settling that range.

The first decision is which end of the range stays fixed. I could reuse press_.anchor from the last mouse press, but the range also changes through routes that involve no press, such as setSelection and selectSegments, and a remembered anchor could then belong to an older range. Deriving the anchor from selection_ itself avoids that, because the captions display those same two numbers and the user can predict the result from them.

The rule is therefore small. If the segment lies before the range, the finish stays; otherwise the start stays. A range of 5 to 8 becomes 3 to 8 for segment 3, 5 to 12 for segment 12 and 5 to 6 for segment 6. The last case lets the user shorten a range from its finish. The price is that a Shift+click below the range followed by one above it keeps both extensions instead of pivoting on the first click. I accept that, since the word the user sees is "extend".

Dragging needs no separate treatment. The move branch already passes press_.anchor to DragTo together with the segment the pressed row holds now. If the Shift press leaves a complete TablePress behind, with the one-based row that PressRow fills in and the anchor replaced, the existing drag code continues from the old range. That is why the helper for the press returns a TablePress and not merely a Selection.

The slider has to move as well. finishSelection highlights the slider's value, so without a move the current segment would stay where it was while the range grew elsewhere. A grid drag already sets the slider during the move, and I do the same at the Shift press. setValue emits nothing when the value is unchanged, so when the pressed segment is already the slider's value I call closeOverlays directly, and the open panels still close.

The release must not count as a cell click. The present check compares the row and column at release with those of the press, and a Shift+click passes it easily. I cannot add a member for this without touching the class declaration, but pressColumn_ can carry the information. Columns start at 0, so a named value of -1 is free to mean that the press belongs to no column. The release returns right after finishSelection when it finds that value. I prefer the explicit return to relying on a comparison that happens to fail, because it states the intent.

The mouse alone is not enough for long sessions. The grid has at most 25 rows, while kMaxSegments is 1600, so the far end of a range is often out of view. The slider already accepts a typed segment number, and Enter settles it. Holding Shift with that Enter is the natural keyboard counterpart. Today sliderKey passes the key code to SliderEntryKey without the modifiers, so Shift+Enter behaves as a plain Enter there.

For that path I keep the result of SliderEntryKey, let showEntry do its usual work, and extend only afterwards. showEntry may put up a message, and it moves the slider, so both should be finished before the range is settled. I extend to slider_->value() and not to the returned number, because the slider keeps its value within its own limits. If the result holds no value, as I expect for an Enter with nothing typed, the range is left alone. With 5 to 5 selected, typing 300 in a session of 400 and pressing Shift+Enter should give 5 to 300.

Biofeedback pairs stay whole because both routes end in finishSelection, which, as far as I know, widens the range through WidenForPairs, as it does after a drag. If a Shift press lands on the first record of a pair, the range can therefore grow by one record on release. Shift+click in an empty part of the grid still does nothing, because the test against filledRows_ comes before the new branch.

Neither gesture can be discovered by looking at the window. The range captions are the place where a user reads the range, and a release on either already opens the boundary dialog, so a tooltip there is a modest hint. Their event filter probably lets tooltip events through, since it deals with button releases; that is worth a quick check. A tooltip over the whole grid would appear constantly while someone reads rows, so I leave the grid without one.

A test should pin a Shift+click after, before and inside an existing range, checking selection() and currentRecord() each time. It should confirm that fieldClicked and the two editor request signals stay silent, and that a plain click still emits fieldClicked on a regular row. One more case should drag after a Shift press and check that the old anchor holds. For the keyboard, a typed number with Shift+Enter should extend the range, while plain Enter should leave the range as it does now.

@@ -39,6 +39,9 @@
 // Pixels; the number box ends at the slider's left edge, so its left is the slider's left minus
 // 40.
 constexpr int kEntryWidth = 40;
+// Stands in pressColumn_ for a Shift press, which extends the range and clicks no cell; the real
+// columns are 0 and up.
+constexpr int kNoColumn = -1;
 
 // Greyed text stays greyed: the disabled group keeps the style's own text colour.
 void PaintCell(QLabel* cell, const QString& text, std::uint32_t back, std::uint32_t fore,
@@ -66,6 +69,29 @@
 // The aggregate's order is Shift first, then Control.
 SliderModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {bool(modifiers & Qt::ShiftModifier), bool(modifiers & Qt::ControlModifier)};
+}
+
+// The end of `range` that stays when the range is extended to `segment`: the finish for a segment
+// before the range, the start for any other. It is read from the range itself, not from the last
+// press, since the range also changes without the mouse.
+int ExtensionAnchor(const Selection& range, int segment) {
+    return segment < range.start ? range.finish : range.start;
+}
+
+// `range` extended to `segment`: 5 to 8 becomes 3 to 8 for segment 3, 5 to 12 for segment 12 and
+// 5 to 6 for segment 6.
+Selection ExtendedTo(const Selection& range, int segment) {
+    const int anchor = ExtensionAnchor(range, segment);
+    return {std::min(anchor, segment), std::max(anchor, segment)};
+}
+
+// A Shift press on `row`, which shows `segment`: the pressed row is kept as for any press, but the
+// anchor is the end of `range` that stays, so a drag goes on from there.
+TablePress ExtendingPress(const Selection& range, int row, int segment) {
+    TablePress press = PressRow(row, segment);
+    press.anchor = ExtensionAnchor(range, segment);
+    press.selection = ExtendedTo(range, segment);
+    return press;
 }
 
 // The cell under x; the gaps between cells belong to the cell on their left.
@@ -162,6 +188,11 @@
     // A release on either range caption opens the boundary dialog.
     startCaption_->installEventFilter(this);
     finishCaption_->installEventFilter(this);
+    // The captions show the range, so they also tell how to extend it without the dialog.
+    for (QLabel* caption : {startCaption_, finishCaption_})
+        caption->setToolTip(QStringLiteral(
+            "Shift+click a row, or type a segment number at the slider and press Shift+Enter, "
+            "to extend the selection"));
     // Here arrange only sizes the panels and counts visible rows: showVisibleCells returns at once
     // while builtRows_ is 0.
     arrange();
@@ -721,9 +752,21 @@
         // The table takes the keyboard: the arrows and typed numbers move through it and the
         // copy, cut and paste keys act on its segments, not on a text field focused before.
         slider_->setFocus(Qt::MouseFocusReason);
-        pressRow(row);
-        // The column is remembered so the release can tell a click from a drag.
-        pressColumn_ = ColumnAtX(at.x() * kTwipsPerPixel);
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the range to the pressed row instead of starting a new one there.
+            const int segment = top_ + row;
+            press_ = ExtendingPress(selection_, row, segment);
+            selection_ = press_.selection;
+            pressColumn_ = kNoColumn;
+            // The slider goes along as in a drag, since the release highlights its value; an
+            // unchanged value emits nothing, so the overlays are then closed here.
+            if (segment == slider_->value()) closeOverlays();
+            else slider_->setValue(segment);
+        } else {
+            pressRow(row);
+            // The column is remembered so the release can tell a click from a drag.
+            pressColumn_ = ColumnAtX(at.x() * kTwipsPerPixel);
+        }
         pressed_ = true;
         // The repaint shows the pressed row's selection at once.
         paintRows();
@@ -752,6 +795,8 @@
     // The release ends the drag before any click is checked.
     pressed_ = false;
     finishSelection();
+    // A Shift press has done its work with the range: it opens no editor and no buffer field.
+    if (pressColumn_ == kNoColumn) return true;
     // A click is a press and release on the same cell.
     const int row = press_.downRow - 1;
     if (rowAtY(at.y()) == row && ColumnAtX(at.x() * kTwipsPerPixel) == pressColumn_)
@@ -794,7 +839,14 @@
     // Non-entry keys pass on and move the slider by the steps just set.
     if (!IsEntryKey(code)) return false;
     // Entry keys are eaten and build up or settle the typed segment number.
-    showEntry(SliderEntryKey(entry_, code, records_.total));
+    const SliderEntryResult result = SliderEntryKey(entry_, code, records_.total);
+    showEntry(result);
+    // Shift+Enter also extends the range to the segment the typed number moved the slider to. This
+    // waits until showEntry is through with its message and the slider.
+    if (code == kKeyEnter && ModifiersOf(key.modifiers()).shift && result.value) {
+        selection_ = ExtendedTo(selection_, slider_->value());
+        finishSelection();
+    }
     return true;
 }
 
